Starting another process is by far the most expensive step in the platform helpers, yet the tests barely guard how often it happens. A failed open could quietly try the launcher twice, or a folder or system name lookup could begin starting a program, and the suite would still pass. Please make the tests pin this cost: one start per open, whether it succeeds or fails and even for a repeated target, and no start for the folder and system lookups or for registering the install folder. The failing case should also be checked against the real launcher.

The work that matters for speed in these helpers is the process start. Opening a document or an address runs xdg-open and waits for it, while the other calls read a folder name, a system name or a small file. If someone adds a retry or a probing call, the user waits for another whole process. So the number of starts is the cost I want the tests to hold still. A time limit would be the wrong tool, because a measured duration depends on the machine and on its load.

The file is a test file, so there is no production loop to make faster here. The useful performance work is to guard the expensive step with checks that are exact and repeatable. PlatformSandbox already gives me what I need: its Started function returns the argument vectors of the programs started so far, and SetExitCode chooses the result that they report.

Today the end of the open test checks the message that OpenInBrowser raises for exit code 3, and then the test stops. That proves that the failure is reported, but not how many attempts came before it. Suppose OpenDocument and OpenInBrowser each ran xdg-open twice before giving up. The message would be the same and the test would pass, although every failure would cost two processes instead of one.

I therefore want a check on the recorded count after those two failing calls. Three starts are compared earlier in that test, and each failing call may add one, so the count has to be 5. With the imagined retry in both calls it would be 7, and the test would fail. Comparing against expected.size() + 2 keeps that arithmetic tied to the earlier list instead of repeating a bare number.

One exit code is a thin basis for a rule about failures, so a separate test runs the same two opens with the exit codes 0, 1, 2, 3, 4 and then 0 again. After each call it compares the whole list of started commands with the expected list. For exit code 0, OpenDocument must return true and OpenInBrowser must not throw. For the others, OpenDocument must return false and OpenInBrowser must raise rtl::Exception. Either way, exactly one more entry appears per call, which makes 12 entries at the end.

Using the same document and the same address in every round is deliberate. A tempting way to save process starts is to remember what was opened last and skip it. That would be wrong, because a user who closes the window and opens the document again expects to see it again. The final round with exit code 0 also shows that an earlier failure does not stop a later open. The limit is therefore pinned from both sides: no more than one start, and no fewer.

The lookups need the opposite check. The folder test ends with calls such as GetOSName, NeedsVistaRepaintFix and FileBaseName, and it looks only at their results. I add that the sandbox has recorded no start by then. A runner gives back just an exit code, so a lookup has nothing to gain from it. The same check fits after the registry test, where RegisterInstallDir only has to change an INI file.

These checks have a limit that I accept. The sandbox records programs that go through the platform layer, so a helper that called popen directly would escape it. The platform layer exists to be the route for starting programs, so I think counting there is the right level. Watching the whole process for children would be much heavier and would tie the tests to the system.

The sandbox also replaces the code that really starts the process, so a repeat inside the real runner would not show up in its list. For that I want a test with a real stand-in xdg-open that fails. The existing launcher test already has such a script, but it always ends with exit 0. I need the same script with another exit code, and copying the quoted shell text a second time would invite the two copies to drift apart.

So the script moves into a small function, WriteRecordingOpener, which takes the folder, the log file and the exit code. While moving it I also put the redirection on the whole loop. At present the redirection belongs to the printf inside the loop, so a run with the arguments a and b opens the log twice. With the redirection after done, the same run opens it once and still writes the two lines a and b. The log text that the existing test relies on stays the same, because printf keeps its format and the file is still opened for appending.

The chmod check needs some care when it moves. A fatal gtest assertion returns only from the function that contains it, so a failed chmod inside the helper would not stop the test by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct ASSERT_EQ does now. This happens before PATH is touched, so an early stop cannot leave a changed PATH behind.

The new launcher test uses exit code 4. OpenDocument("/tmp/x") must return false, and OpenInBrowser("http://x") must raise the message that ends with "xdg-open ended with exit code 4". The log must then hold exactly "/tmp/x\nhttp://x\n". If the runner started the opener twice for the document, that line would appear twice and the comparison would fail. The value 4 also shows that the real exit code is passed through, since a raw wait status would give a different number in the message.

PATH is global to the process, so the new test follows the convention that the file's opening comment states: it puts PATH back before it checks any result. The exception is caught inside that stretch and only its message is kept. If OpenInBrowser did not throw, the message would stay empty and the comparison would fail, so that case is covered without a separate flag. The opening comment speaks of two launcher tests, which has to become three, and it is a good place to say why starts are counted.

No helper changes its behaviour, and the checks that exist today all remain. The new expectations follow from what the helpers promise: a true result only when the opener ran and reported success, an exception from OpenInBrowser on failure, and no program chooser to fall back to. Running the tests still has to confirm this, above all the test that uses the real launcher. The added cost for the suite is two short shell runs, which is a fair price for covering the real path.

@@ -1,8 +1,10 @@
 /*
  * Checks the helpers that talk to the platform: error texts, screen size, common folders, opening
  * documents and links, and the registry file. PlatformSandbox gives some tests their own folders
- * and records the commands they start. Two launcher tests go without it and steer the real
- * launcher through PATH, which they put back before they check the results.
+ * and records the commands they start. Those records also serve to count the starts: a process
+ * start is the costly step of these helpers, so an open may take one and a lookup none. Three
+ * launcher tests go without the sandbox and steer the real launcher through PATH, which they put
+ * back before they check the results.
  */
 #include "commons/utils/ZinWindows.h"
 
@@ -25,6 +27,16 @@
 using testing::PlatformSandbox;
 using testing::ReadFile;
 using testing::ScratchFolder;
+
+// Writes a stand-in xdg-open into the folder. Each run appends its arguments to the log, one per
+// line, and ends with the given exit code. The redirection covers the whole loop, so a run opens
+// the log once however many arguments it gets.
+void WriteRecordingOpener(const ScratchFolder& folder, const std::string& log, int exit_code) {
+  const std::string opener = folder.Write(
+      "xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + log +
+                      "'\nexit " + std::to_string(exit_code) + "\n");
+  ASSERT_EQ(::chmod(opener.c_str(), 0755), 0);
+}
 
 TEST(ZinWindowsTest, LastErrorTextNamesTheCode) {
   errno = 0;
@@ -63,6 +75,8 @@
   EXPECT_FALSE(GetOSName().empty());
   EXPECT_FALSE(NeedsVistaRepaintFix());
   EXPECT_EQ(FileBaseName("/a/b.c/Report.final.pdf"), "Report.final");
+  // A started program gives back just an exit code, so no lookup has a reason to pay for one.
+  EXPECT_TRUE(sandbox.Started().empty());
 }
 
 TEST(ZinWindowsTest, OpenStartsXdgOpenWithTheTarget) {
@@ -86,6 +100,31 @@
   } catch (const rtl::Exception& e) {
     EXPECT_EQ(e.Message(), "Unable to start your web browser. \rxdg-open ended with exit code 3");
   }
+  // The two failed calls added one start each to the three compared above; neither tried again.
+  EXPECT_EQ(sandbox.Started().size(), expected.size() + 2);
+}
+
+// The targets stay the same in every round: an open is neither retried after a failure nor skipped
+// because the same target was opened before.
+TEST(ZinWindowsTest, EachOpenStartsOneProgramWhateverItsExitCode) {
+  PlatformSandbox sandbox;
+  std::vector<std::vector<std::string>> expected;
+  for (const int exit_code : {0, 1, 2, 3, 4, 0}) {
+    SCOPED_TRACE(exit_code);
+    sandbox.SetExitCode(exit_code);
+
+    EXPECT_EQ(OpenDocument("/tmp/same.eml"), exit_code == 0);
+    expected.push_back({"xdg-open", "/tmp/same.eml"});
+    EXPECT_EQ(sandbox.Started(), expected);
+
+    if (exit_code == 0) {
+      EXPECT_NO_THROW(OpenInBrowser("http://example.org/"));
+    } else {
+      EXPECT_THROW(OpenInBrowser("http://example.org/"), rtl::Exception);
+    }
+    expected.push_back({"xdg-open", "http://example.org/"});
+    EXPECT_EQ(sandbox.Started(), expected);
+  }
 }
 
 // The real launcher, with a stand-in xdg-open first in PATH that records its
@@ -93,10 +132,7 @@
 TEST(ZinWindowsTest, LauncherPassesAnArgumentVectorWithoutShell) {
   ScratchFolder folder;
   const std::string log = folder / "args.txt";
-  const std::string opener =
-      folder.Write("xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log +
-                                   "'; done\nexit 0\n");
-  ASSERT_EQ(::chmod(opener.c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteRecordingOpener(folder, log, 0));
   // Copied, as setenv may change the text getenv points to; an unset PATH becomes empty because a
   // string cannot be built from null.
   const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -111,6 +147,28 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "pwned"));
 }
 
+// The real launcher with an opener that fails: the exit code reaches both callers, and the log
+// holds one line per call, so neither runs the opener a second time.
+TEST(ZinWindowsTest, FailingLauncherRunsOncePerCall) {
+  ScratchFolder folder;
+  const std::string log = folder / "args.txt";
+  ASSERT_NO_FATAL_FAILURE(WriteRecordingOpener(folder, log, 4));
+  const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
+  ::setenv("PATH", (folder.Path() + ":" + old_path).c_str(), 1);
+  const bool opened = OpenDocument("/tmp/x");
+  // Stays empty, and so fails the comparison below, when nothing is raised.
+  std::string message;
+  try {
+    OpenInBrowser("http://x");
+  } catch (const rtl::Exception& e) {
+    message = e.Message();
+  }
+  ::setenv("PATH", old_path.c_str(), 1);
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(message, "Unable to start your web browser. \rxdg-open ended with exit code 4");
+  EXPECT_EQ(ReadFile(log), "/tmp/x\nhttp://x\n");
+}
+
 TEST(ZinWindowsTest, MissingLauncherIsAFailure) {
   const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
   // PATH holds just this empty folder, so xdg-open cannot be found.
@@ -143,6 +201,8 @@
   EXPECT_EQ(registry.ReadString("Software\\Kestal", "Other", ""), "1");
   // The file name without its extension names the section.
   EXPECT_EQ(registry.ReadString("Software\\Kestal\\QVWebExp", "InstallDir", ""), "/opt/qv/bin");
+  // Registering only changes the INI file, so it starts no program.
+  EXPECT_TRUE(sandbox.Started().empty());
 }
 
 }  // namespace
